The Persian layout tests compare the key table with the desktop's layouts, but the functions that look a key up are barely covered. By position only a handful of keys are tried, and lookup by US character is not tried at all. Check both lookups against the desktop's Persian layout for every key in the table, and that Escape's character gives nothing. Also cover a Dvorak keyboard, a variant of the US layout, where position and typed character disagree.

The loop over isiri9147Keys() compares the desktop's ir layout with the fields k.persian and k.persianShifted, so it proves that the table is right. It does not prove that the functions reading the table are right. persianForKey is called with a few literal positions such as 30, 39 and 50, and persianForUsCharacter is not called in those checks. A lookup that mixed up the two levels of one untried key, or missed a key entirely, would go unnoticed.

The most useful check puts the lookups and xkb side by side for each entry. For persianForKey that means both values of shift at k.scanCode, compared with levels 0 and 1 of ir. For persianForUsCharacter I take the character from the us keymap and expect what ir has at the same position. I could compare with k.persian instead, but then the expected value would come from the same table that the functions presumably read. Comparing with ir keeps the expectation independent, and it states directly what a user cares about.

The space bar needs care. keymode_core.h says that the window tells its two levels apart, because the US layout types a space with or without Shift. persianForUsCharacter therefore cannot return two different answers for it. I make the shifted character check only where k.usShifted differs from k.us, while persianForKey is still checked on both levels, since it receives the shift state. The header also promises 0 for a character that is not on the main block, so the Escape character belongs next to the existing check that position 1 gives 0.

The AZERTY test shows that position decides, but it does not contrast position with the character lookup. Dvorak makes that contrast sharp, because its characters are all US characters, most of them in other places. Position 39 types 's' there. persianForKey(39, false) must still give ک, whereas persianForUsCharacter('s') must give what ir has at position 31, where the plain US layout has 's'. The test should pin down both answers and the fact that they differ, because this is the reason for preferring the position whenever it is known. Position 16, which types an apostrophe on Dvorak, gives a second example: ض by position, and the character of position 40 by character.

Keymap cannot express Dvorak today. Its constructor takes only a layout and always passes an empty string as the variant in xkb_rule_names, so Keymap("us", "dvorak") does not compile. A second parameter that defaults to an empty string solves this. Keymap("us") and Keymap("fr") still hand the same five names to xkb_keymap_new_from_names, so they build the same keymaps as before. A separate helper for variants would only repeat the context and keymap handling, and nothing here needs the options field, so that stays empty.

The new tests load keymaps of their own, so they need the same guard as the others: an ASSERT_TRUE on the keymaps before at() dereferences them. For the sweep, I print k.scanCode with the position checks and the US character with the character checks, so that a failure names the key. The expectations follow from the comments in keymode_core.h, so the lookups themselves should need no change.

@@ -16,8 +16,9 @@
                                                                  &xkb_context_unref};
     std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap{nullptr, &xkb_keymap_unref};
 
-    explicit Keymap(const char* layout) {
-        const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    // A layout by its xkb name, and a variant of it ("dvorak" of "us"); without one, the basic layout.
+    explicit Keymap(const char* layout, const char* variant = "") {
+        const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     // The character at a key position (the Linux input code; xkb numbers keys 8 higher) and level.
@@ -43,6 +44,20 @@
     }
 }
 
+TEST(Isiri9147, BothLookupsGiveWhatTheDesktopTypes) {
+    const Keymap us("us"), ir("ir");
+    ASSERT_TRUE(us.keymap && ir.keymap) << "xkb-data is missing";
+    for (const PersianKey& k : isiri9147Keys()) {
+        EXPECT_EQ(persianForKey(k.scanCode, false), ir.at(k.scanCode, 0)) << k.scanCode;
+        EXPECT_EQ(persianForKey(k.scanCode, true), ir.at(k.scanCode, 1)) << k.scanCode;
+        EXPECT_EQ(persianForUsCharacter(char(us.at(k.scanCode, 0))), ir.at(k.scanCode, 0)) << k.us;
+        // The space bar types a space at both levels: its character alone cannot tell them apart.
+        if (k.usShifted != k.us) {
+            EXPECT_EQ(persianForUsCharacter(char(us.at(k.scanCode, 1))), ir.at(k.scanCode, 1)) << k.usShifted;
+        }
+    }
+}
+
 TEST(Isiri9147, AnAzertyKeyboardStillTypesPersianByPosition) {
     // The key that types 'a' on AZERTY stands where US has 'q': it gives dad, not sheen.
     const Keymap fr("fr");
@@ -54,4 +69,18 @@
     EXPECT_EQ(persianForKey(39, false), U'ک'); // 'm' on AZERTY
     EXPECT_EQ(persianForKey(50, true), U'ء');
     EXPECT_EQ(persianForKey(1, false), 0u); // Escape is off the main block
+    EXPECT_EQ(persianForUsCharacter('\x1b'), 0u); // and so is its character
 }
+
+TEST(Isiri9147, ADvorakKeyboardTypesPersianByPositionNotByCharacter) {
+    // The key that types 's' on Dvorak stands where US has ';', the one that types '\'' where US has 'q'.
+    const Keymap dvorak("us", "dvorak"), ir("ir");
+    ASSERT_TRUE(dvorak.keymap && ir.keymap) << "xkb-data is missing";
+    EXPECT_EQ(dvorak.at(39, 0), U's');
+    EXPECT_EQ(persianForKey(39, false), U'ک');
+    EXPECT_EQ(persianForUsCharacter('s'), ir.at(31, 0)); // where US has 's'
+    EXPECT_NE(persianForKey(39, false), persianForUsCharacter('s'));
+    EXPECT_EQ(dvorak.at(16, 0), U'\'');
+    EXPECT_EQ(persianForKey(16, false), U'ض');
+    EXPECT_EQ(persianForUsCharacter('\''), ir.at(40, 0)); // where US has '\''
+}
